Vertical alignment of marks often does nothing when the selection also contains notes. If the first selected item is a note, or a mark that is not linked to anything, the command runs, no mark moves and the user is not told why.

Please let the command ignore such items, so that the first linked mark in selection order sets the height for the other linked marks. When fewer than two linked marks are selected, the status bar should say that the command needs at least two, in the style of the other Edit messages. A selection that already aligns must give the same result as today.

AlignVertically copies the whole selection into a vector and hands it to AlignMarksVertically inside one Edit named "align marks". AlignMarksVertically takes the height from the first item of the list it receives, and it changes nothing unless that item is a mark with a link. The caller therefore decides which mark is the model purely by what happens to stand first in the selection. The bool that AlignMarksVertically returns is dropped, so a run that aligned nothing looks the same as one that found everything already in line.

This matters because notes easily get into the selection. The view has SelectWithLinks, which selects a note together with its marks, and there the note probably comes before them. The enable rule for actVPos only asks for a selection of two or more items, so the command is offered for such a selection and then has no effect.

Take a selection of note A at PosY 100, its mark at 70, note B at 100 and its mark at 60. Under the present lines the list starts with note A, so the second mark stays at 60. Under the new lines the list holds just the two marks. The first of them sits 30 above its note, so the second moves to 70. If the user selects the two marks alone, in that order, both versions pass the same list and the second mark ends at 70 either way.

I filter the selection before the transaction with a small helper, LinkedMarksOf, which keeps the items for which IsMark() is true and LinkCount() is above zero, in selection order. That order has to survive, because it is how the user chooses the model mark. When a linked mark is already first, it stays first. The items left out are ones AlignMarksVertically should not move anyway, since it is meant to adjust linked marks only, so the selections that work today keep their result.

Another way would be to rotate the first linked mark to the front and leave the notes in the list. That would also work, but it gives no direct count of the marks, and I need that count for the message. Relying on the returned bool is not enough either: a selection with one linked mark and one note would count as a success, although there is no second mark to align. With the filtered list, a single comparison with two covers no linked marks as well as one.

For fewer than two linked marks I show a status text and return before Edit. Two selected notes give an empty list, and one note with its single mark gives a list of one, so both now produce the message. Nothing in the book or the selection has changed at that point, so skipping Finish, with its redraw and UpdateActions, is safe. The text goes through Translated with kEditCommandsContext and is marked with QT_TRANSLATE_NOOP. The constant can live next to the code that uses it, because no other code needs it. Until a translation exists, the Japanese source text is shown, which is the normal Qt fallback.

I leave the enable rule at two selected items. Tightening it to two linked marks would grey the command out for two notes, and the user would again get no explanation. The comment above the actVPos binding does need correcting, though: it says that two selected marks are needed, while the rule counts items of any kind. It should say that the rule counts items and that the command itself checks for the marks.

A test should select a note, its mark, a second note and its mark in that order, run actVPos, and check that the second mark takes the first one's distance and that one undo step restores it. A second case should start with an unlinked mark followed by two linked ones. A third should select two notes and check that the status text appears and no undo step is made. It is also worth pinning down that two linked marks selected in reverse order still take the height of whichever was selected first.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// What the status bar says when the selection has too few marks to align
+// (translated in kEditCommandsContext).
+constexpr char kMsgAlignNeedsMarks[] = QT_TRANSLATE_NOOP(
+    "EditCommands",
+    "高さをそろえるには、音符などに付いた記号を二つ以上選んでください。");
+
 // PageNo is 1-based and sheet indexes are 0-based, so page 1 gives index 0.
 int CurrentIndex(const EditorContext& ctx) {
     return ctx.shell.PageNo() - 1;
@@ -45,6 +51,17 @@
     }
     selection.erase(std::remove_if(selection.begin(), selection.end(), gone), selection.end());
     if (view.CurrentItem() && gone(view.CurrentItem())) view.SetCurrentItem(nullptr);
+}
+
+// The marks of the selection that are linked to another item, in selection
+// order. Notes and other symbols are left out, and so are marks without a
+// link, which have nothing to measure their height from.
+std::vector<TMusicItem*> LinkedMarksOf(const TSelectedMusicItemList& selection) {
+    std::vector<TMusicItem*> marks;
+    for (TMusicItem* item : selection) {
+        if (item->IsMark() && item->LinkCount() > 0) marks.push_back(item);
+    }
+    return marks;
 }
 
 // The redraw comes first, then UpdateActions, so the enable rules see the changed selection.
@@ -116,9 +133,15 @@
 }
 
 void AlignVertically(const EditorContext& ctx) {
-    TMusicPaintBox& view = ctx.view;
-    const std::vector<TMusicItem*> selection(view.Selection().begin(), view.Selection().end());
-    ctx.document.Edit("align marks", [&](Transaction&) { AlignMarksVertically(selection); });
+    // The first mark of the list gives the height. Only linked marks are passed on, so a note
+    // selected before its marks does not take that place.
+    const std::vector<TMusicItem*> marks = LinkedMarksOf(ctx.view.Selection());
+    if (marks.size() < 2) {
+        // Nothing can change, so there is no edit and no redraw.
+        ctx.shell.ShowStatus(Translated(kEditCommandsContext, kMsgAlignNeedsMarks));
+        return;
+    }
+    ctx.document.Edit("align marks", [&](Transaction&) { AlignMarksVertically(marks); });
     Finish(ctx);
 }
 
@@ -243,7 +266,9 @@
     shell.BindCommand(
         "actSameSelect", [ctx] { SameSelect(ctx); },
         [view] { return view->Selection().size() == 1; });
-    // Aligning needs at least two selected marks, and the alignment runs as one undo step.
+    // The rule counts selected items of any kind. The command itself checks that two of them are
+    // linked marks and says so in the status bar when they are not; the alignment runs as one
+    // undo step.
     shell.BindCommand(
         "actVPos", [ctx] { AlignVertically(ctx); },
         [view] { return view->Selection().size() >= 2; });
